The autopilot's sight measures an entity by one collider and ignores whether it is switched on. An enemy, bullet or pickup with its colliders disabled is still reported, although nothing can touch it, and a ship in that state is not reported as untouchable. An entity with several colliders is measured by one of them, so its radius can be too small. A pickup with just a polygon collider is missed. The sight should count every enabled collider, leave out bodies whose colliders are all disabled, and know their speed when they return. Entities with one enabled circle or box must read as before.

The sight reports a radius for each body, described as the part that touches. That number comes from `reach()`, which asks the entity for a `CircleCollider`, then a `BoxCollider`, then a `PolygonCollider`, and returns at the first one it finds. This is correct for an entity with one enabled collider and can be wrong for other combinations.

The first problem is the enabled flag. `reach()` never reads it, and `Entity::get` returns a component whether it is enabled or not. The physics header says that a disabled collider leaves the world and its contacts end. So an enemy with its collider disabled cannot be touched, yet it still goes into `out.enemies` with its full radius, and the planner has to treat it as an obstacle that does not exist. Bullets and pickups have the same fault.

The second problem is the early return. Take an enemy at scale 1 with a circle of radius 0.3 and a box of 1.2 by 1.6, both without an offset. The present code finds the circle and reports 0.3. The half diagonal of the box is 1.0, so the box can touch the ship well outside the radius that the planner knows. With the largest reach of all enabled colliders, the same enemy reads 1.0. If the box is then disabled, it reads 0.3.

The third gap is in the pickup branch. Its condition accepts a circle or a box, while `reach()` can also measure a polygon. A pickup with a polygon collider alone is therefore never listed, even though its reach could be worked out.

All three come from the same place: the code asks for particular collider classes instead of looking at the colliders that the entity has. I replace `reach()` with one pass over `components()` that picks out everything derived from `Collider`. The result has to carry more than a radius, because the callers need to separate an entity with no collider from one whose colliders are all disabled. A small struct, `Touch`, holds whether there is any collider, whether one is enabled, and the radius. Its `off()` is true when there are colliders and none is enabled.

That distinction matters most for bullets. Today a bullet without any collider is listed with radius 0, and I keep that, since a test or a simple scene may rely on it. Skipping every bullet with radius 0 would be shorter, but it would silently drop those bullets too. Testing `off()` leaves out just the bullets that had a collider and have it disabled.

For the state itself I use `enabled()` and not `in_world()`. The latter depends on the entity being active as well, and the `Eat` child is measured today without a check that it is active. `enabled()` is also a plain flag of the component, so the result does not depend on how far the physics has got with placing the shape.

The measurement of each shape moves into `extent()`, which switches on `shape()` and keeps the present formulas: radius plus offset length for a circle, half the diagonal plus offset length for a box, and the farthest offset point for a polygon. The scale from `larger_scale()` is the same for every collider of one entity, so it is applied once to the largest extent. An entity with a single enabled collider gets the same sum and the same product as now.

The ship needs its own rule. It cannot be left out of the sight when its colliders are disabled, because its position is still wanted. Since no contact can reach it in that state, it becomes `untouchable`, just as it does while blinking or behind its bubble. A ship built without any collider is not affected, because `off()` is false for it. The ship and `Eat` radii are still written when positive, so each keeps its last value while the colliders behind it are disabled. The comment about values that are not reset has to mention this.

Leaving a body out raises a question about speed. The declaration of `follow()` says that a body not seen in the last look starts afresh with its guessed motion. If a disabled enemy were skipped before `follow()`, as an enemy with no reach is today, the look in which its collider comes back would report it as standing still. That is the very look in which it becomes dangerous.

So `follow()` runs first and the decision to list the body comes after it, in all three branches. Suppose an enemy moves at 1 unit a second, looks are 0.1 seconds apart, and its collider is disabled for a few looks and then enabled. With the skip first, the velocity in that first look would be 0. With `follow()` first, it is 1. A returning bullet likewise has its measured velocity instead of the assumed 2.5 units a second. The cost is a track for enemies that never have a reach, which is small.

In the pickup branch the collider test moves inside, because the measurement is needed there anyway. A pickup without any collider is passed over as before, one with a polygon now counts, and one with all its colliders disabled is followed but not listed. The choice of `kind` and `weapon` is not touched.

On cost, the walk can meet many bullets, and the new pass makes one `dynamic_cast` for every component of each one. The present code already casts per component inside each `get` call, up to three times over when the first shapes are absent. The new pass does not stop at the first match, so an entity with many components may cost slightly more. It allocates nothing, and I measure only in the branches that need it.

Tests should pin an enemy with a circle and a larger box, reading the box's reach and then the circle's once the box is disabled. They should cover a bullet, an enemy and a pickup that vanish from their lists when disabled and come back with a measured velocity, and a bullet without a collider that stays listed with radius 0. A ship with its collider disabled should be `untouchable` and keep its radius, while a ship with no collider should not be `untouchable`. A pickup with a polygon alone completes the set. I still have to check whether any level disables the ship's collider for a reason other than protecting it.

@@ -1,7 +1,9 @@
 /*
  * Turns the world's entities into a Sight and works out their speeds by comparing positions
  * between looks. look() sorts entities by layer and tag, and follow() matches each body to a Track
- * kept by object slot. The look counter and clock advance after the walk, because follow() needs
+ * kept by object slot. touch_of() measures the colliders that are switched on: a body whose
+ * colliders are all off cannot be touched, so it is followed but not listed, and its speed is known
+ * when they come on. The look counter and clock advance after the walk, because follow() needs
  * the previous look's values throughout it. Call forget() between levels, or bodies could inherit
  * motion from the old one.
  */
@@ -26,18 +28,46 @@
   return std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
-// The reach of the entity's own collider from its centre, in world units (0 without one).
-float reach(const Entity& e) {
-  const float k = larger_scale(e);
-  if (const auto* c = e.get<CircleCollider>()) return (c->radius + glm::length(c->offset)) * k;
-  // Half the diagonal covers the corners at any rotation: a 6 by 8 box reaches 5, plus its offset.
-  if (const auto* b = e.get<BoxCollider>()) return (glm::length(b->size) * 0.5f + glm::length(b->offset)) * k;
-  if (const auto* p = e.get<PolygonCollider>()) {
-    float r = 0.f;
-    for (const Vec2& q : p->points) r = std::max(r, glm::length(q + p->offset));
-    return r * k;
+// How far one collider reaches from its entity's centre, before the entity's scale.
+float extent(const Collider& c) {
+  switch (c.shape()) {
+    case Collider::Shape::Circle:
+      return static_cast<const CircleCollider&>(c).radius + glm::length(c.offset);
+    case Collider::Shape::Box:
+      // Half the diagonal covers the corners at any rotation: a 6 by 8 box reaches 5, plus its offset.
+      return glm::length(static_cast<const BoxCollider&>(c).size) * 0.5f + glm::length(c.offset);
+    case Collider::Shape::Polygon: {
+      float r = 0.f;
+      for (const Vec2& q : static_cast<const PolygonCollider&>(c).points) r = std::max(r, glm::length(q + c.offset));
+      return r;
+    }
   }
   return 0.f;
+}
+
+// What the entity's own colliders amount to at the moment of the look.
+struct Touch {
+  bool has = false;    // there is a collider, switched on or not
+  bool on = false;     // at least one is switched on
+  float radius = 0.f;  // the farthest reach of those switched on, in world units (0 without one)
+
+  // It has colliders but none is switched on: nothing can touch it for now. An entity that never
+  // had a collider is not "off".
+  bool off() const { return has && !on; }
+};
+
+Touch touch_of(const Entity& e) {
+  Touch t;
+  for (const auto& c : e.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (!collider) continue;
+    t.has = true;
+    if (!collider->enabled()) continue;
+    t.on = true;
+    t.radius = std::max(t.radius, extent(*collider));
+  }
+  if (t.on) t.radius *= larger_scale(e);
+  return t;
 }
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
@@ -81,7 +111,8 @@
 
 void Eyes::look(World& world, Sight& out) {
   using namespace content::layers;
-  // Position and radii are not reset, so they keep their last values while no ship is seen.
+  // Position and radii are not reset, so they keep their last values while no ship is seen. A
+  // radius also keeps its value while the colliders behind it are switched off.
   out.ship_seen = false;
   out.untouchable = false;
   out.bullets.clear();
@@ -95,10 +126,12 @@
     if (e->layer == Ship && e->tag == "Player") {
       out.ship_seen = true;
       out.ship = pos;
-      if (const float r = reach(*e); r > 0.f) out.ship_radius = r;
+      const Touch hull = touch_of(*e);
+      if (hull.radius > 0.f) out.ship_radius = hull.radius;
       if (const Entity* eat = e->find_child("Eat"))
-        if (const float r = reach(*eat); r > 0.f) out.eat_radius = r;
-      // Blinking after a hit, or the shield bubble drawn around it.
+        if (const float r = touch_of(*eat).radius; r > 0.f) out.eat_radius = r;
+      // Its colliders switched off, blinking after a hit, or the shield bubble drawn around it.
+      if (hull.off()) out.untouchable = true;
       if (const Animator* a = e->get<Animator>(); a && a->current_state() == "player1") out.untouchable = true;
       if (const Entity* bubble = e->find_child("Baoveobj"); bubble && bubble->active_in_hierarchy()) out.untouchable = true;
       continue;
@@ -106,21 +139,29 @@
     Body b;
     b.pos = pos;
     if (e->layer == EnemyBullet) {
-      b.radius = reach(*e);
+      const Touch touch = touch_of(*e);
+      b.radius = touch.radius;
       const Vec3 down = -e->transform().up();  // bullets fly along their own down axis
       // A new bullet has no measured motion yet, so it is assumed to fly at 2.5 units a second
       // until the next look.
       follow(e->id(), b, now, xy(down), 2.5f, 1.f);
+      // Left out only after follow(), so that its measured speed is there once it can hit again.
+      // A bullet that never had a collider stays listed, with radius 0.
+      if (touch.off()) continue;
       out.bullets.push_back(b);
     } else if (e->layer == Enemy) {
-      b.radius = reach(*e);
-      // An enemy without a collider reach is left out of the planning.
-      if (b.radius <= 0.f) continue;
+      b.radius = touch_of(*e).radius;
       b.deadly = e->tag == "Boss_1";
       follow(e->id(), b, now, Vec2{0.f}, 0.f, 1.f);
+      // An enemy without a collider reach, or with its colliders switched off, is left out of the
+      // planning.
+      if (b.radius <= 0.f) continue;
       out.enemies.push_back(b);
-    } else if (e->layer == Pickup && (e->get<CircleCollider>() || e->get<BoxCollider>())) {
-      b.radius = reach(*e);
+    } else if (e->layer == Pickup) {
+      const Touch touch = touch_of(*e);
+      // Without any collider it is only a picture: nothing to collect.
+      if (!touch.has) continue;
+      b.radius = touch.radius;
       if (e->tag == "StarDiem") b.kind = PickupKind::Star;
       else if (const ItemBullet* item = e->get<ItemBullet>()) {
         b.kind = PickupKind::Weapon;  // each kind has its own look
@@ -130,6 +171,8 @@
       }
       // Falling bodies move in physics steps, not frames: their speed is taken over a few looks.
       follow(e->id(), b, now, Vec2{0.f}, 0.f, 0.3f);
+      // One that cannot be collected for now is followed but not offered.
+      if (touch.off()) continue;
       out.pickups.push_back(b);
     }
   }
